On a host folder whose entries differ only in case, HostPathOf can settle on a plain file where the Windows path needs a folder. With a file BUILD beside a folder build, Z:\src\BUILD\out.exe maps to a path below the file, which cannot exist, although build/out.exe is there. When more of the path follows a name, or the name ends in a separator, a matching folder should be preferred over a matching non-folder, even one spelled exactly. Where no folder matches, and for a final name without a separator, results should stay as they are.

Component looks up one name in one host folder and knows nothing about its place in the path. It stops at an entry spelled exactly like the name, and otherwise keeps the first entry for which strcasecmp returns 0. HostPathOf calls it with only the path built so far and the next name. So a name in the middle of a path, which has to be a folder, is chosen by the same rule as the last name, which may be a file.

That matters because host folders are usually case-sensitive and can hold a file and a folder whose names differ only in case. Take /src with a file BUILD and a folder build that contains out.exe. For Z:\src\BUILD\out.exe the present loop meets BUILD, sees an exact match and breaks, so the result is /src/BUILD/out.exe. For Z:\src\Build\out.exe neither entry is exact, so whichever one readdir returns first wins. If that is BUILD, the result is again /src/BUILD/out.exe. In both cases the host has /src/build/out.exe and the caller gets a path that cannot be opened.

I want Component to know whether the name must be a folder, and to rank the matches instead of taking the first acceptable one. A case-blind match counts 1 and an exact one 2, and when a folder is needed, being a folder adds 2. That gives the order exact folder, case-blind folder, exact non-folder, case-blind non-folder. With the entries above, both inputs now give /src/build/out.exe: BUILD ranks 2 or 1, and build ranks 3. The comparison is strict, so between equal ranks the entry met first stays, as it does today.

The exact non-folder has to lose to a case-blind folder, which is the one point where I depart from the rule that an exact spelling always wins. Keeping that rule would repair only the Build spelling and leave BUILD broken, although both fail for the same reason. When no folder matches at all, the non-folders still compete as before, so the caller gets the same path and the same failure on opening it. When nothing matches, the name is still used as given.

The alternative would be to build every case variant of the whole path and keep the one that exists. That would also decide between two folders such as Foo and FOO, but it means backtracking through directories, and it sits badly with a function that must also form paths to files not yet made. Choosing the right kind of entry for each name is a local decision, and it removes the results that are certain to be wrong.

Whether an entry is a folder I take from stat rather than from d_type. Some file systems report no type in readdir, and a symbolic link to a folder has to count as a folder. The call runs only for entries that already match without regard to case, and only when a folder is needed, so a large directory does not cost a stat per entry. If stat fails, the entry counts as a non-folder and keeps its ordinary rank.

HostPathOf has to say which names are folders. Every part before the last one is. The last one is too when a separator follows it, as in Z:\src\Build\, which is a natural way to write the lpDirectory that ShellExecute's code passes through this function. Recording at push_back whether j stops short of path.size() covers this. It also covers Z:\src\Build\x\.., because x is pushed with a separator after it and the flag stays true once x is popped. One visible consequence is that Z:\src\BUILD\ now maps to /src/build when both entries exist, and I think that is right for a path that names a folder.

A test should create a temporary folder with a file and a folder that differ only in case and map paths through the host-root drive. It should check the exact and the mixed spelling with a further name behind them, the trailing separator, and the bare name BUILD, which must still give the file. A case with only the file present should confirm that the fallback is unchanged. Such a test needs a case-sensitive host folder and probably a running daemon to resolve the drive letter.

@@ -2,7 +2,8 @@
  * Maps a Windows path of this system to a host path. HostPathOf strips a "\\?\" prefix, requires a
  * drive letter and asks DriveFolder which host folder holds that drive. It then folds "." and ".."
  * within the drive and builds the result one component at a time through Component, which prefers
- * the host's own spelling of each name. DriveFolder decides by the device that QueryDosDeviceW
+ * the host's own spelling of each name and, where the path needs a folder, an entry that IsFolder
+ * confirms to be one. DriveFolder decides by the device that QueryDosDeviceW
  * names for the letter: the daemon root's C folder, the host root (an empty prefix), or the folder
  * LettermountFolder finds in the mount table. LettermountFolder uses Unescape to decode that
  * table's escaped fields.
@@ -81,22 +82,36 @@
   return true;
 }
 
+// Whether the host path leads to a folder, through symbolic links too.
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // `base` + "/" + `name` in the host's spelling of the name: the entry
 // spelled so if there is one, else the one that differs only in case (a
 // folder that is itself case-blind, as lettermount's is, answers to any
-// spelling, but its entries have one).
-std::string Component(const std::string &base, const std::string &name) {
+// spelling, but its entries have one). With `needFolder` a folder in either
+// spelling comes before anything that is not one: beside a file "BUILD",
+// the folder "build" is the one that can hold the rest of the path.
+std::string Component(const std::string &base, const std::string &name, bool needFolder) {
   std::string found;
+  // The rank of `found`: 1 for a case-blind match, 2 for an exact one, and 2 more for a folder
+  // where one is needed.
+  int best = 0;
   // An empty base is the host root.
   if (DIR *dir = opendir(base.empty() ? "/" : base.c_str())) {
     while (dirent *entry = readdir(dir)) {
-      // An exact spelling wins even after an earlier case-blind match. Otherwise the first
-      // case-blind match is kept.
-      if (name == entry->d_name) {
-        found = name;
-        break;
+      if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      int rank = name == entry->d_name ? 2 : 1;
+      if (needFolder && IsFolder(base + "/" + entry->d_name)) rank += 2;
+      // Of entries with the same rank the first is kept.
+      if (rank > best) {
+        best = rank;
+        found = entry->d_name;
       }
-      if (found.empty() && strcasecmp(entry->d_name, name.c_str()) == 0) found = entry->d_name;
+      // No later entry can beat the highest rank.
+      if (best == (needFolder ? 4 : 2)) break;
     }
     closedir(dir);
   }
@@ -141,6 +156,8 @@
   if (!DriveFolder(path[0], &folder, error)) return false;
   // Components, "." and ".." resolved within the drive.
   std::vector<std::u16string_view> parts;
+  // Whether a separator follows the last component, as in "C:\Tools\" or "C:\Tools\x\..".
+  bool lastIsFolder = false;
   // Components start after "X:\". For a bare "C:" the loop does not run.
   size_t i = 3;
   while (i < path.size()) {
@@ -152,11 +169,16 @@
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
       parts.push_back(part);
+      lastIsFolder = j < path.size();
     }
     i = j + 1;
   }
   std::string out = folder;
-  for (auto part : parts) out = Component(out, user::ToHost(part));
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // A component with more of the path behind it has to be a folder.
+    bool needFolder = k + 1 < parts.size() || lastIsFolder;
+    out = Component(out, user::ToHost(parts[k]), needFolder);
+  }
   *host = out.empty() ? "/" : out;
   return true;
 }
